The text field treats an emoji built from several code points as loose pieces. Backspace on a flag leaves half a flag, on a skin-toned emoji it strips just the tone, and on a joined family emoji it takes the last member and leaves a dangling joiner. The character limit can likewise cut such an emoji, or a letter with a separate accent, in the middle. Backspace should remove these as one character, and the limit should leave out a new character that does not fit whole. The limit still counts code points, and typing at the limit must not erase text already entered.

The field stores plain UTF-8 but works on code points, and one shown character can be several of them. Backspace knows part of this: it pops trailing code points for which IsCombining is true, then pops one more. That is right for a letter with an accent, or for a heart with a variation selector. It is wrong when the last code point is not a mark but still belongs to what precedes it.

Three kinds of emoji fall through. A flag is two regional indicators, neither of which is combining. A skin tone follows its emoji as a separate code point from U+1F3FB to U+1F3FF, which IsCombining does not list. A family is several emoji with U+200D between them, so the last member looks like a free-standing character. The tag characters that spell out some regional flags are missing from IsCombining as well.

The limit has the same blind spot. The loop in SetText stops as soon as the kept count reaches characterLimit, whatever the next code point is. With a limit of 3, setting "ab" followed by the French flag (U+1F1EB U+1F1F7) keeps "ab" and U+1F1EB, which is half a flag. Both problems come down to one missing question, whether a shown character starts at a given index, so I want a single function to answer it for Backspace and for the cut. Extending only the popping loop in Backspace would leave the limit to repeat the rules.

StartsCharacter says no for anything IsCombining accepts, which now includes skin tones and tags. It also says no for a pictograph directly after a joiner. I restrict that rule to symbol and emoji ranges because a joiner can also sit between ordinary letters in some scripts, and there Backspace should go on taking one letter at a time. For a regional indicator it counts the indicators immediately before it: an even count means a new flag begins. This matters for flags in a row, since "a" plus the French and German flags must lose only the German one. Index 0 always starts a character, so walking backwards always stops. This is not full Unicode segmentation, but it covers the sequences above without a new library.

In Backspace, a thumbs-up with a medium tone (U+1F44D U+1F3FD) currently loses only the tone and leaves a plain thumbs-up; with the new rule the walk goes from index 1 to index 0 and the field becomes empty. A man, woman and girl family is five code points; today one press leaves four, ending in a joiner, while the new walk reaches index 0 and clears them all. A base letter with several accents gives the same result as before.

For the limit, Fit drops control characters first, as the loop does now, and then moves the cut back to the start of a character. The flag example then yields "ab". Inserting that flag into a field already holding "ab" leaves the text equal to text_, so SetText only refreshes and onValueChanged does not fire, whereas today it fires with the broken text.

Moving the cut back has one trap. Insert passes text_ plus the new text to SetText, so typing a combining accent into a full "abc" with a limit of 3 would make the cut retreat over "c" and erase it. Insert therefore fits the text itself and tells Fit how many code points are already in the field; the cut never retreats past them, and the result stays "abc". If the limit was lowered below the current length, the cut simply falls at the limit, as it does today. SetText has no such text to protect and passes 0, so a first character longer than the limit gives an empty field.

The input system sends typed text and the Backspace key to the focused field, so players get this without changes elsewhere. Tests should pin down Backspace on a flag, on two adjacent flags, on a toned emoji and on a joined family. They should also check a flag that does not fit the limit, one that fits exactly, and an accent typed into a full field.

@@ -39,10 +39,42 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
 // Marks that belong to the character before them (combining accents,
-// variation selectors, zero-width joiners): Backspace takes them together.
+// variation selectors, zero-width joiners, emoji skin tones, flag tags).
 bool IsCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji: right after a zero-width joiner they continue the emoji.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether a shown character begins at points[i] (rather than going on there).
+bool StartsCharacter(const std::vector<char32_t>& points, size_t i) {
+    if (i == 0) return true;
+    if (IsCombining(points[i])) return false;
+    if (points[i - 1] == 0x200D && IsPictograph(points[i])) return false;
+    if (!IsRegional(points[i])) return true;
+    size_t before = 0;
+    while (before < i && IsRegional(points[i - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+// The text without control characters, at most `limit` code points long
+// (0: no limit). A character that does not fit whole is left out, but the
+// cut never moves back into the first `kept` code points.
+std::string Fit(const std::string& utf8, int limit, size_t kept) {
+    auto points = CodePoints(utf8);
+    std::erase_if(points, IsControl);
+    if (limit > 0 && points.size() > static_cast<size_t>(limit)) {
+        size_t cut = static_cast<size_t>(limit);
+        while (cut > kept && !StartsCharacter(points, cut)) --cut;
+        points.resize(cut);
+    }
+    return Join(points);
 }
 
 }  // namespace
@@ -83,13 +115,7 @@
 }
 
 void TextInput::SetText(const std::string& utf8) {
-    std::vector<char32_t> kept;
-    for (char32_t c : CodePoints(utf8)) {
-        if (IsControl(c)) continue;
-        if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit) break;
-        kept.push_back(c);
-    }
-    std::string next = Join(kept);
+    std::string next = Fit(utf8, characterLimit, 0);
     if (next == text_) return Refresh();
     text_ = std::move(next);
     Changed();
@@ -97,7 +123,8 @@
 
 void TextInput::Insert(const std::string& utf8) {
     composition_.clear();
-    SetText(text_ + utf8);
+    // Fitted here, so that a mark typed at the limit cannot erase its letter.
+    SetText(Fit(text_ + utf8, characterLimit, CodePoints(text_).size()));
 }
 
 void TextInput::SetComposition(const std::string& utf8) {
@@ -108,8 +135,9 @@
 void TextInput::Backspace() {
     auto points = CodePoints(text_);
     if (points.empty()) return;
-    while (points.size() > 1 && IsCombining(points.back())) points.pop_back();
-    points.pop_back();
+    size_t start = points.size() - 1;
+    while (!StartsCharacter(points, start)) --start;
+    points.resize(start);
     text_ = Join(points);
     Changed();
 }
